Converter's contract lets the caller drain the output buffer as it sees fit, but the conversion tests only look at the buffer once the document is closed. A converter that relied on text still being in the buffer between two feeds would pass them all.

Let the shared conversion helper also take text out between pieces, either all of it or just the whole pages. The piecewise literal cases and the random comparisons with the byte-by-byte rules should then hold with draining as well as without. Also add a fixed document of several pages with a long underlined line. Existing checks must stay.

The helper `converted` creates a `TextBuffer`, feeds the print to a `Converter` piece by piece, calls `finish`, and returns `out.text()` as a string. Nothing leaves the buffer before that return. However many pieces the input is cut into, every byte of the document is still in memory, at its original offset, when the next piece arrives.

The converting program probably does not work that way. The constructor of `Converter` documents that the RTF text is appended to `out` and that the caller drains it as it sees fit, and `TextBuffer` offers `consume` for exactly this. The buffer's own description speaks of writing the text out a page at a time. So the tests exercise variable input blocks but leave the output half of the same contract alone. If `feed` or `finish` ever looked back at text written earlier, or kept an offset into the buffer across calls, these tests would still pass.

I want the helper to play the part of a caller that writes to a file. It gets a `written` string, and after each `feed` it moves some prefix of the buffer there and consumes it. After `finish` it appends what is left and returns the sum. The result then means the same as before, namely the complete document, so each expected string can be used unchanged.

Three ways of draining matter. Taking nothing is today's behaviour and stays the default, so calls that pass no fourth argument get what they get now. Taking everything leaves the converter an empty buffer, which is the harshest case for code that looks back. Taking only whole pages leaves a remainder that `consume` has to keep as the start of the text, so later output has to land behind text that has changed place. A yes-or-no flag would lose either the second or the third case, so I use a small enum, `Drain`, with an array of its values for the tests that try them all.

For the page case, the amount is `out.size()` rounded down to a multiple of `kPageSize`, which is 4096 and reaches the test through the headers it already includes. When the amount is zero, the helper does not call `consume`. That covers a piece that produces no text yet, and a document still shorter than a page.

`expectConverted` is the natural place for the literal cases, since it already repeats each one for several piece sizes. Its documents are mostly much shorter than 4096 bytes, so the page variant would do nothing there, and I only run it undrained and fully drained. Take the input `A`, line feed, form feed, `B` in pieces of one byte. Today the helper returns `\par A`, `\par \page`, `B` and the closing brace on four lines, read from one untouched buffer. With full draining, the same four lines have to come together from what is taken after each of the four pieces plus what `finish` adds.

The three random tests compare against `plain::convert` for every instruction set, and they reach combinations that no literal case does. I considered choosing one way of draining per round from the round number, which would cost no extra time. But then most rounds would lose the undrained comparison they make today, and that would weaken existing checks. Looping over all the ways inside each round keeps every present comparison. It does mean three times as many conversions in those tests, which I accept because the prints are small.

Random prints do not guarantee that a given run drains whole pages with text left over, so I also want one fixed document that does. It has 300 lines of `TOTAL {100}`, each of which becomes 19 bytes of document, so those lines alone make 5700 bytes. After them comes a line of 5000 `x` printed over with 5000 underscores, then a page break and the text `END`, which no line feed ends. The expected document is 10729 bytes long, so it spans two full pages and part of a third.

With pieces of 5000 bytes, the first piece holds all 300 short lines, which take 3900 bytes of print, and the first 1100 `x`. If the converter writes finished lines during `feed`, as it probably does, at least 5700 bytes are in the buffer at that point. The page variant then takes 4096 and leaves the rest in the buffer. The long line ends only in the third piece, so its text and its underscores both span a drain. Pieces of 1 and 100 bytes put the drains at many other points of the same document.

The counts from `linmax` and `pagmax` are still checked inside `converted` on every call, so the drained runs also confirm that the tallies do not depend on the buffer. The failure messages gain the number of the draining variant, because a mismatch in a random round can only be pinned to one conversion if that is known along with the round and the piece size.

@@ -14,28 +14,45 @@
 
 using namespace std::string_literals;
 
+// What is taken out of the buffer after each piece, as a caller that writes the document to a
+// file does: nothing before the end, the whole pages there are, or all of it.
+enum class Drain { kNone, kPages, kAll };
+constexpr Drain kDrains[] = {Drain::kNone, Drain::kPages, Drain::kAll};
+
 std::string converted(std::string_view in, std::size_t piece = std::string_view::npos,
-                      const Finders& finders = bestFinders()) {
+                      const Finders& finders = bestFinders(), Drain drain = Drain::kNone) {
   TextBuffer out;
+  std::string written;
   Converter c(out, finders);
   for (std::size_t i = 0; i < in.size(); i += piece) {
     // Each piece on its own, as a block read from the file is: nothing past it may be read.
     std::string part(in.substr(i, piece));
     c.feed(part.data(), part.size());
+    std::size_t n = drain == Drain::kNone ? 0 : out.size();
+    if (drain == Drain::kPages) n = n / kPageSize * kPageSize;
+    if (n > 0) {
+      written += out.text().substr(0, n);
+      out.consume(n);
+    }
   }
   c.finish();
   // The conversion counts the lines and pages as the layout pass does.
   plain::Measured want = plain::measure(in);
   EXPECT_EQ(c.linmax(), want.linmax) << "in pieces of " << piece;
   EXPECT_EQ(c.pagmax(), want.pagmax) << "in pieces of " << piece;
-  return std::string(out.text());
-}
-
-// The same document whatever the blocks the file is read in.
+  written += out.text();
+  return written;
+}
+
+// The same document whatever the blocks the file is read in, and whether or not the text so far
+// is taken out of the buffer between them.
 void expectConverted(std::string_view in, const std::string& want) {
   for (std::size_t piece :
        {std::string_view::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    EXPECT_EQ(converted(in, piece), want) << "in pieces of " << piece;
+    for (Drain drain : {Drain::kNone, Drain::kAll}) {
+      EXPECT_EQ(converted(in, piece, bestFinders(), drain), want)
+          << "in pieces of " << piece << ", drain " << int(drain);
+    }
   }
 }
 
@@ -175,7 +192,10 @@
     std::string want = plain::convert(in);
     std::size_t piece = 1 + rng() % (n + 1);
     for (const Finders& f : availableFinders()) {
-      ASSERT_EQ(converted(in, piece, f), want) << f.name << " " << round << " " << piece;
+      for (Drain drain : kDrains) {
+        ASSERT_EQ(converted(in, piece, f, drain), want)
+            << f.name << " " << round << " " << piece << " " << int(drain);
+      }
     }
   }
 }
@@ -200,7 +220,10 @@
     std::string want = plain::convert(in);
     std::size_t piece = 1 + rng() % (in.size() + 1);
     for (const Finders& f : availableFinders()) {
-      ASSERT_EQ(converted(in, piece, f), want) << f.name << " " << round << " " << piece;
+      for (Drain drain : kDrains) {
+        ASSERT_EQ(converted(in, piece, f, drain), want)
+            << f.name << " " << round << " " << piece << " " << int(drain);
+      }
     }
   }
 }
@@ -233,7 +256,27 @@
     const std::string want = plain::convert(in);
     const std::size_t piece = round % 3 == 0 ? std::string_view::npos : 100 + rng() % 40000;
     for (const Finders& f : availableFinders()) {
-      ASSERT_EQ(converted(in, piece, f), want) << f.name << " " << round << " " << piece;
+      for (Drain drain : kDrains) {
+        ASSERT_EQ(converted(in, piece, f, drain), want)
+            << f.name << " " << round << " " << piece << " " << int(drain);
+      }
+    }
+  }
+}
+
+// A document of more than two pages of memory, so that whole pages are taken with text left
+// behind them, and a line underlined long after its text was fed.
+TEST(Converter, DrainingTheBufferBetweenPiecesChangesNothing) {
+  std::string in, want;
+  for (int i = 0; i < 300; ++i) {
+    in += "TOTAL {100}\r\n";
+    want += "\\par TOTAL \\{100\\}\n";
+  }
+  in += std::string(5000, 'x') + "\r" + std::string(5000, '_') + "\n\fEND";
+  want += "\\par {\\ul " + std::string(5000, 'x') + "}\n\\par \\page\nEND\n}\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+    for (Drain drain : kDrains) {
+      EXPECT_EQ(converted(in, piece, bestFinders(), drain), want) << piece << " " << int(drain);
     }
   }
 }
